The level importer tests show that over-long texture and object names and faces with too many corners are refused, but their examples overshoot the limits. An off-by-one there would go unnoticed. Test the first refused value of each, so the documented limits are pinned exactly.

The failure table covers a texture name over the limit, but its expected text says the name is 1034 bytes long while names must be at most 1023. A check that wrongly let 1024 bytes through would still refuse 1034, so this case cannot catch it. The entry just before it already expects a refusal at 1024 bytes, for a name made of the letter g. Names on "o" lines deserve the same precision, and the existing case for them probably overshoots too. For faces, the test ends by checking that a polygon of LEVEL_FACE_VERTEX_LIMIT corners becomes LEVEL_FACE_VERTEX_LIMIT - 2 triangles, and nothing after that tries one corner more.

The boundary matters because ObjNameLimits.h says that Assimp silently empties a name past its buffer. A 1024-byte texture name slipping through would load as no texture, and an object name of that length would lose its metadata. I keep the longer texture case, since it shows that the reported length follows the input, and put the 1024-byte cases beside it in the same table. They then go through the same exact comparison of the error line.

For the face, I reuse the atLimit and corners strings that build the accepted polygon, and append one vertex and one index. The accepted and refused files then differ only by that corner, which a separately generated polygon would not make as clear. The extra vertex also keeps the new index valid, so the refusal can only be about the corner count.

With a limit of 256, the accepted polygon gives 254 triangles. The new file holds one object line and 257 vertex lines, so its face stands on line 259, and the expected message names line 259 and 257 vertices. For names, 1024 letters n on an "o" line must be reported as 1024 bytes, with the object shown as its first 40 letters and three dots. A 1024-byte texture name must be reported against Crate and its material wood. The importer itself needs no change.

@@ -142,6 +142,12 @@
         {"texture name over the limit", "level.obj", "mtllib level.mtl\no Crate\nusemtl wood\n" + TRIANGLE, "Crate",
          "the texture of its material wood: the name is 1034 bytes long; names must be at most 1023 bytes",
          "newmtl wood\nmap_Kd " + longTexture + "\n"},
+        // The shortest names refused: one byte more than Assimp keeps.
+        {"object name one byte over the limit", "level.obj", "o " + std::string(1024, 'n') + "\n" + TRIANGLE,
+         std::string(40, 'n') + "...", "the name is 1024 bytes long; names must be at most 1023 bytes"},
+        {"texture name one byte over the limit", "level.obj", "mtllib level.mtl\no Crate\nusemtl wood\n" + TRIANGLE,
+         "Crate", "the texture of its material wood: the name is 1024 bytes long; names must be at most 1023 bytes",
+         "newmtl wood\nmap_Kd " + std::string(1024, 't') + "\n"},
         // The model reader writes through a material that does not exist yet.
         {"material statement before any material", "level.obj", "mtllib level.mtl\no Crate\n" + TRIANGLE, "",
          "ERROR::MATERIAL::level.mtl: line 2: 'map_Kd' comes before any 'newmtl'\n",
@@ -276,6 +282,16 @@
     ASSERT_NE(node, nullptr);
     const auto& geometry = std::get<TriangleMeshGeometry>(node->getActor()->getShapes()[0]->getGeometry());
     EXPECT_EQ(geometry.mesh->getTriangleCount(), LEVEL_FACE_VERTEX_LIMIT - 2);
+
+    // The same polygon with one corner more is refused.
+    const std::size_t overLimit = LEVEL_FACE_VERTEX_LIMIT + 1;
+    const std::string overPath = writeFixture(folder, "assets/models/over.obj",
+                                              atLimit + "v 0 0 0\n" + corners + " " + std::to_string(overLimit) + "\n");
+    CaptureStderr();
+    EXPECT_EQ(keepLevel(loadLevel(overPath, HEADLESS)), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR::FACE::over.obj: line " + std::to_string(overLimit + 2) + ": a face of "
+                                       + std::to_string(overLimit) + " vertices; faces may have at most "
+                                       + std::to_string(LEVEL_FACE_VERTEX_LIMIT) + "\n\t Path: " + overPath + "\n");
 }
 
 // Up to the limit a name keeps its metadata, and a texture name its texture.
